The fake connection behind the watcher tests holds its whole list of lines from the start, so the recording always reaches a watcher before it first has to wait. We need a test of a watcher who joins halfway: it catches up on the first half, then gets the second half live. It must reach the recording's digest, with sound back on and the catching-up title gone.

The `Script` transport has one supply of lines, `incoming`, and its `wait` only counts calls and may set `close_when_empty`. Nothing can arrive as a consequence of waiting. A client takes every message it has received, so if a test queues the full stream plus "live", the client probably holds all of it before it plays the first answer, and it stays in catch-up until the last one. The moment that matters to a real watcher is the switch from the jumping, silent clock to the normal one with half a game still to play, and a single queue cannot produce it.

I give `Script` a second queue, `later`, and let `wait` swap it into `incoming` when `incoming` is empty. I tie this to waiting because the client waits only when its stream has no answer for the current read. The arrival is therefore deterministic and needs no thread or sleep. The in-memory `Relay` could deliver lines late as well, but a test would then need a second thread and some way to know when the watcher has finished the first half. The emptiness check matters too: a wait made before the first lines are taken must not merge the two halves, since that would bring back the situation we have now.

As an example, take `incoming` holding only "live" and a further line, "peer left left", meant for afterwards. At present that line has to sit in `incoming` too, and both are available at once. With `later`, "live" is taken first, the next wait finds `incoming` empty, and only then does "peer left left" become available. For tests that leave `later` empty, the swap exchanges two empty queues, so `wait` acts as before. If `close_after_waits` is reached on the same wait that releases the lines, `closed` still requires `incoming` to be empty, so the released lines can be taken before the connection counts as closed.

The new test splits the recorded stream at `size() / 2`. For a stream of 10 tokens, indices 0 to 4 go to `incoming`, followed by "live", and indices 5 to 9 go to `later`, followed by both players leaving. The split falls between whole tokens, so no run of empty reads is cut.

The test should pin down the final digest, because changing clocks midway must not alter the game. It should also check that `later` was drained, that the sound log is not empty, and that the first title says the game is catching up while the last one does not. I leave the exact last title alone, because it may depend on which seat is awaited. For the same reason I do not claim the log is empty at the switch: catch-up might end just before the game sounds something on its way to the next read. A watcher answers no reads, so no line it sends may begin with "tok ".

@@ -306,6 +306,8 @@
  public:
   std::vector<std::string> sent;
   std::deque<std::string> incoming;
+  // What arrives only once the client has taken every incoming line and waits for more.
+  std::deque<std::string> later;
   bool close_when_empty = false;
   int close_after_waits = 0;  // 0: never
   int waits = 0;
@@ -318,6 +320,7 @@
   }
   void wait(double) override {
     if (++waits == close_after_waits) close_when_empty = true;
+    if (incoming.empty()) std::swap(incoming, later);
   }
   bool closed() override { return close_when_empty && incoming.empty(); }
   std::string close_reason() override { return "reset by peer"; }
@@ -365,6 +368,34 @@
   EXPECT_TRUE(link.sent.empty());
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles.front(), "VELIXOR — sala T3ST — assistindo — alcançando a partida");
+}
+
+TEST(OnlineClient, AWatcherWhoJoinsHalfwayFollowsTheRestLiveToTheSameEnd) {
+  const Split& expected = recording();
+  const std::size_t joined_at = expected.stream.size() / 2;
+  Script link;
+  for (std::size_t i = 0; i < expected.stream.size(); ++i) {
+    const auto& [seat, token] = expected.stream[i];
+    (i < joined_at ? link.incoming : link.later)
+        .push_back("tok " + std::string(seat_word(seat)) + " " + token);
+  }
+  link.incoming.push_back("live");
+  link.later.push_back("peer left left");
+  link.later.push_back("peer right left");
+  ClientGame watcher(link, setup(NetSeat::watcher, true), {});
+  std::vector<std::string> titles;
+  watcher.client->on_status = [&](const std::string& title) { titles.push_back(title); };
+  const std::string ended = watcher.run();
+  EXPECT_NE(ended.find("player has left"), std::string::npos) << ended;
+  EXPECT_TRUE(link.later.empty());
+  EXPECT_EQ(game_digest(*watcher.game), expected.digest);
+  // The half played live is heard, and the title no longer says that the game catches up.
+  EXPECT_FALSE(watcher.host->sound_log().empty());
+  ASSERT_FALSE(titles.empty());
+  EXPECT_NE(titles.front().find("alcançando a partida"), std::string::npos) << titles.front();
+  EXPECT_EQ(titles.back().find("alcançando a partida"), std::string::npos) << titles.back();
+  // Live or not, a watcher answers no read.
+  for (const std::string& line : link.sent) EXPECT_FALSE(line.starts_with("tok ")) << line;
 }
 
 TEST(OnlineClient, ARoomClosedAfterTheGameIsPlayedToWhereItEnded) {
